The tests for comparing a shown work order with its stored row prove a difference for one flag and the tenant name. If the comparison overlooked another field, such as the category or the cost, they would still pass, and an operator's entry could be taken for nothing new. Test every field a person enters, filled in or cleared, along with the fields the comparison must ignore.

The present checks on WorkOrderFields::matchesStored work by example. They set shown.moveIn to true and expect a difference, and then they start again from o and do the same with a changed tenant name. Just before that, the Property_Name check pins that the property is left out. These examples are right, but they say nothing about category, cost, alertDate or the other flags. WorkOrder is one value with many fields, and the comparison is meant to walk the same field table as the save. An entry that the walk skipped by mistake would therefore be a quiet fault.

I want the test to walk WorkOrderFields::all() as well, instead of adding a handwritten pair of lines per field. A handwritten list would need extending whenever a column is added, and forgetting to do so is the same kind of slip the test should catch. For each entry I build an otherwise blank order with that one field filled in, using the flag or text member that the entry names. Starting from blank means that any difference can come from that field alone. It also needs neither a database nor a Fixture, because matchesStored takes two WorkOrder values.

Take category as an example. With "X" on the screen and an empty stored value, matchesStored should return false. Today no check asks that question, so a comparison that skipped category would pass; in the new test it fails, with the column name as the message. I ask it the other way round too, with an empty category on the screen and "X" stored, because clearing a box is as much a change as filling one. For a Description entry, "a\nb" shown against "a\r\nb" stored has to count as equal, since line ends are not a difference. Checking that per entry covers both workOrder and workDone.

Some entries need separate treatment. An entry without a column is shown only, and propertyName is set by the save, so filling in either must still leave the orders matching. I leave orderId out of the walk altogether. The header does not single it out the way it does the property, and a screen is probably always compared with the row of its own number, so I do not want to fix a rule for it here. I also count the entries that were compared and expect 22, which is the 24 stored columns less the number and the property. Without that count, a table that lost an entry would simply make the loop shorter.

The moveIn and tenantName checks stay, because they run against a row that has really been through the database, which the blank orders do not. Their comment should point to the wider test, so that nobody takes those two fields for the full coverage. When a stored column is added later, the expected count has to be raised, and that is a useful moment to decide whether the new field is one a person enters.

@@ -9,6 +9,21 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// A blank order with this one field filled in: its flag set, or its text as given.
+WorkOrder withOnly(const WorkOrderFields::Field& f, const QString& text = QStringLiteral("X"))
+{
+    WorkOrder order;
+    if (f.flag)
+        order.*f.flag = true;
+    else
+        order.*f.text = text;
+    return order;
+}
+
+} // namespace
 
 // Checks the field table behind WorkOrder and the values a save writes and reads back, without any
 // window.
@@ -94,7 +109,8 @@
         // Property_Name is also left out of the comparison.
         QVERIFY(WorkOrderFields::matchesStored(shown, stored));   // the save sets it, nobody types it
         shown.moveIn = true;
-        // A changed flag or a changed tenant name does count as a difference.
+        // A changed flag or a changed tenant name does count as a difference; the other entered
+        // fields are walked in everyEnteredFieldIsCompared.
         QVERIFY(!WorkOrderFields::matchesStored(shown, stored));
         shown = o;
         shown.orderId = QStringLiteral("7");
@@ -106,6 +122,33 @@
         rs.moveNext();
         QVERIFY_THROWS_EXCEPTION(VbError, WorkOrderFields::fromRecord(rs));
     }
+
+    // A field a person enters is a difference when it is filled in on either side alone. The
+    // shown-only fields and the property are not. The number is left out of the walk.
+    void everyEnteredFieldIsCompared()
+    {
+        const WorkOrder blank{};
+        int compared = 0;
+        for (const WorkOrderFields::Field& f : WorkOrderFields::all()) {
+            if (f.text == &WorkOrder::orderId)
+                continue;
+            const WorkOrder filled = withOnly(f);
+            if (!f.column || f.text == &WorkOrder::propertyName) {
+                QVERIFY(WorkOrderFields::matchesStored(filled, blank));
+                continue;
+            }
+            QVERIFY2(!WorkOrderFields::matchesStored(filled, blank), f.column);   // typed in
+            QVERIFY2(!WorkOrderFields::matchesStored(blank, filled), f.column);   // cleared
+            if (f.kind == WorkOrderFields::Kind::Description) {
+                const WorkOrder typed = withOnly(f, QStringLiteral("a\nb"));
+                const WorkOrder stored = withOnly(f, QStringLiteral("a\r\nb"));
+                QVERIFY2(WorkOrderFields::matchesStored(typed, stored), f.column);
+            }
+            ++compared;
+        }
+        // The 24 stored columns less the number and the property.
+        QCOMPARE(compared, 22);
+    }
 };
 
 // No widget is created, so a non-GUI application is enough.
